When the window shows the emulated picture at a size that is not a whole multiple of the frame, such as 640 by 480 in a 1024 by 768 window, some columns and rows come out one screen pixel wide and others two. Text and fine patterns look uneven. The picture should be smoothed at such sizes, and no leftovers of an earlier, larger frame may show along its edges. At whole multiples, allowing for rounding in the fitted size, it should stay as crisp as now. If SDL's render scale quality hint is set, that choice should stay in force.

The picture texture is created in presenter_init, and nothing there chooses how it is sampled when it is stretched. SDL then takes the scale mode from its render scale quality hint, and without that hint the mode is nearest. presenter_show_picture fits the picture into whatever size the window has and adds it to the background list, so a resized window normally stretches the frame by a fraction.

A 640 by 480 frame in a 1024 by 768 window shows the effect. The scale is about 1.6, so nearest sampling has to spread 640 columns over roughly 1024 screen columns: about 384 of them become two pixels wide and 256 stay one pixel wide. The rows suffer in the same way, with 480 rows over 768. A one-pixel pattern turns into visible bands, and letters get strokes of different thickness.

Switching to linear sampling for good would be the shortest remedy, but it would soften the picture where nearest is already right. At exactly twice the size each source pixel covers two by two screen pixels, and nothing needs blending. I therefore want the mode to follow the fitted size: nearest when both axes are whole multiples, linear otherwise. One mode serves both axes of a texture, so a single fractional axis is enough to select linear.

A strict remainder test would be wrong here, because the aspect ratio is kept in thousandths. For 640 by 480 in a 1280 by 960 window with an aspect of 1333, the fitted width is 960 times 1.333, which is 1279.68, and fit_display probably hands back 1279. A strict test would call that fractional and blur a doubled picture. wholeMultiple therefore rounds to the nearest multiple and accepts a difference of one window unit plus a thousandth of the shown length. For 1279 against 1280 the difference is 1 and the allowance is about 2.28, so the picture stays crisp. For 1024 against the nearest multiple, 1280, the difference is 256 and the allowance is about 2.02, so linear is chosen.

The size that matters is in screen pixels, while the fitted rectangle is in ImGui's display units. On a high-density display one unit can be two pixels, and a picture at one and a half times its size in units is then exactly three times its size in pixels. I multiply by DisplayFramebufferScale before comparing, and the one-unit allowance grows with it, because a rounding error of one unit is then two pixels.

Linear sampling brings a second problem, which lies in texture_upload. It writes only the frame's own width and height into the top-left of the 800 by 600 texture, so whatever an earlier frame left beyond that area stays there. Nearest sampling never looks at those texels, but linear sampling does. At a scale of 1.6 the centre of the last screen column falls at 639.6875 in the source, which mixes in nearly a fifth of column 640. If the program has just gone from an 800 by 600 mode to 640 by 480, that column holds old picture, and a faint stale line would run down the right side, with another along the bottom.

I considered pulling the texture coordinates in by half a texel instead. That changes the geometry of the picture slightly, and a renderer that converts the coordinates to whole source pixels could lose the last column or row altogether. Repeating the last column and row one texel further out leaves the coordinates alone and makes the blend at the border mix a colour with itself. One texel is enough, because linear sampling inside the drawn area reaches no further than the next texel.

The repeat is needed only where the texture has room, so presenter_show_picture asks for it when the frame is narrower than kPictureWidth or lower than kPictureHeight. A full 800 by 600 frame reaches the texture's own edge and gets no extra texels. The extra counts default to 0, since the synth panel's pixels probably go through the same function and have no need of a border. The repeated pixels come from the source rather than from the locked memory, because SDL hands out that memory for writing only.

The border is written on every fresh frame, even while the mode is nearest. The window can be resized while the emulated program produces no new picture, and presenter_show_picture then draws the old upload at a new size with fresh being false. If the border depended on the mode at upload time, that repeated picture could switch to linear without a valid border. The cost is one texel per row plus one row.

Someone who sets SDL's scale quality hint has already made a decision, and the texture is created with that quality. presenter_init therefore notes whether the hint is set, right before the texture is made, and choosePictureScaling then leaves the mode alone. This also offers a way back to sharp pixels at every size. It still has to be checked whether the program sets this hint itself at startup, because the automatic choice would then not take effect.

The scale mode lives on the texture, not in ImGui's draw command. Setting it while the frame is being built works because the picture is drawn once per frame and rendered afterwards in presenter_end_frame. I remember the last mode that was set and call SDL_SetTextureScaleMode only on a change. If the call fails, the remembered value stays as it was, so the next frame tries again.

A test should pin down three things. Vertical stripes one pixel wide, shown at twice their size, must read back as pure stripe colours. The same stripes at 1.6 times must contain blended values on a renderer that filters linearly. Finally, a solid 800 by 600 frame followed by a solid 640 by 480 frame of another colour, at a fractional size, must show only the second colour up to the right and bottom edges. How the software renderer treats linear mode has to be checked before the second case relies on it.

@@ -3,11 +3,14 @@
  * presenter_init succeeds, each frame goes from presenter_begin_frame through
  * presenter_show_picture to presenter_end_frame, which renders ImGui's draw data, waits for the
  * pacer and presents. Pixels arrive as 5:6:5, are copied into streaming textures and, for the
- * picture, join ImGui's background list, so they lie behind its windows. The state is global and
- * unlocked, so calls must not overlap.
+ * picture, join ImGui's background list, so they lie behind its windows. The picture is drawn with
+ * sharp pixels at whole multiples of its size and smoothed at other sizes, unless SDL's scale
+ * quality hint decides. The state is global and unlocked, so calls must not overlap.
  */
 #include "host/platform/sdl_presenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,10 @@
     // Aspect ratio in thousandths, 1333 being about 4:3; it is kept from the last fresh frame so
     // that repeated frames hold their shape.
     int32_t aspect = 1333;
+    // False when SDL's scale quality hint is set: the picture texture is then made with that
+    // quality and keeps it.
+    bool choosesScaling = true;
+    SDL_ScaleMode scaling = SDL_ScaleModeNearest; // the picture texture's, when chosen here
     std::vector<uint8_t> converted; // RGBA rows when 5:6:5 is not taken
 };
 
@@ -83,26 +90,65 @@
                              SDL_TEXTUREACCESS_STREAMING, width, height);
 }
 
-// Writes 5:6:5 pixels (rows packed at 'width') into the top-left of a streaming texture.
-void texture_upload(SDL_Texture *texture, const uint16_t *pixels, int width, int height)
-{
-    Presenter &p = g_presenter;
+// True when 'length' window units of 'density' screen pixels each show 'source' pixels at a whole
+// multiple. The aspect ratio in thousandths and the fit's rounding shift the length a little (600
+// x 1.333 is 799.8, not 800), so one unit and a thousandth of the length are allowed for.
+bool wholeMultiple(int length, float density, int source)
+{
+    float shown = float(length) * density;
+    float times = std::round(shown / float(source));
+    float slack = density + shown / 1000.0f;
+    return times >= 1.0f && std::fabs(shown - times * float(source)) <= slack;
+}
+
+// Nearest sampling is crisp while every source pixel covers the same number of screen pixels. At
+// other sizes it makes some columns and rows wider than their neighbours, so those are blended.
+void choosePictureScaling(const PresenterFrame &frame, int shownWidth, int shownHeight)
+{
+    Presenter &p = g_presenter;
+    if (!p.choosesScaling)
+        return;
+    ImVec2 density = ImGui::GetIO().DisplayFramebufferScale;
+    bool whole = wholeMultiple(shownWidth, density.x, frame.width) &&
+                 wholeMultiple(shownHeight, density.y, frame.height);
+    SDL_ScaleMode scaling = whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    if (scaling != p.scaling && SDL_SetTextureScaleMode(p.picture, scaling) == 0)
+        p.scaling = scaling;
+}
+
+// Writes 'count' 5:6:5 pixels in the layout the textures were made with.
+void writePixels(uint8_t *destination, const uint16_t *source, int count)
+{
+    if (g_presenter.rgb565)
+        std::memcpy(destination, source, size_t(count) * 2);
+    else
+        present::rgb565_to_rgba(source, destination, count);
+}
+
+// Writes 5:6:5 pixels (rows packed at 'width') into the top-left of a streaming texture. The last
+// column and row are repeated 'extraColumns' and 'extraRows' times beyond the image, for which the
+// texture must have room.
+void texture_upload(SDL_Texture *texture, const uint16_t *pixels, int width, int height, int extraColumns = 0,
+                    int extraRows = 0)
+{
     if (!texture || width < 1 || height < 1)
         return;
-    SDL_Rect area{0, 0, width, height};
+    SDL_Rect area{0, 0, width + extraColumns, height + extraRows};
     void *mapped = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, &area, &mapped, &pitch) != 0)
         return;
     auto *destination = static_cast<uint8_t *>(mapped);
-    for (int row = 0; row < height; ++row) {
+    const size_t texelBytes = g_presenter.rgb565 ? 2 : 4;
+    for (int row = 0; row < area.h; ++row) {
         // Rows go one at a time because the strides differ: a 640-pixel source row takes 1280
         // bytes, while the texture's rows are pitch bytes apart, which may be more.
-        const uint16_t *source = pixels + size_t(row) * width;
-        if (p.rgb565)
-            std::memcpy(destination + size_t(row) * pitch, source, size_t(width) * 2);
-        else
-            present::rgb565_to_rgba(source, destination + size_t(row) * pitch, width);
+        const uint16_t *source = pixels + size_t(std::min(row, height - 1)) * width;
+        uint8_t *target = destination + size_t(row) * pitch;
+        writePixels(target, source, width);
+        // Taken from the source again, because locked texture memory is only for writing.
+        for (int column = width; column < area.w; ++column)
+            writePixels(target + size_t(column) * texelBytes, source + width - 1, 1);
     }
     SDL_UnlockTexture(texture);
 }
@@ -143,6 +189,7 @@
                      (info.flags & SDL_RENDERER_ACCELERATED));
     readRefresh();
     p.rgb565 = takesRgb565(p.renderer);
+    p.choosesScaling = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) == nullptr;
     p.picture = createTexture(kPictureWidth, kPictureHeight);
     if (!p.picture) {
         SDL_DestroyRenderer(p.renderer);
@@ -194,7 +241,10 @@
         return;
     // A frame that is not fresh skips the upload and draws again what the texture already holds.
     if (fresh) {
-        texture_upload(p.picture, frame.pixels, frame.width, frame.height);
+        // Smoothing reaches one texel past a frame smaller than the texture, where an earlier,
+        // larger frame may have left its pixels, so the frame's edge is repeated there.
+        texture_upload(p.picture, frame.pixels, frame.width, frame.height, frame.width < kPictureWidth ? 1 : 0,
+                       frame.height < kPictureHeight ? 1 : 0);
         p.aspect = frame.aspect_x1000;
     }
     if (frame.width < 1)
@@ -202,6 +252,7 @@
     ImGuiIO &io = ImGui::GetIO();
     int x = 0, y = 0, w = 0, h = 0;
     mac::fit_display(int(io.DisplaySize.x), int(io.DisplaySize.y), p.aspect, &x, &y, &w, &h);
+    choosePictureScaling(frame, w, h);
     // The fitted rectangle is relative to the window, while the draw list uses ImGui's own
     // coordinates, so the viewport's origin is added.
     ImVec2 origin = ImGui::GetMainViewport()->Pos;
